Two documents that share a file name but sit in different folders cannot be told apart by their menu titles. Open Recent titles each entry with the bare file name, and the Window menu uses only the display name. Someone who keeps a `bp.tensilo` per year sees identical lines and has to guess.

When several entries in one of these menus have the same file name, show enough of each file's folder after the name to distinguish them. Entries whose file name is unique in the menu, and untitled documents, should keep the titles they have today.

Both menus build their titles from a name and nothing else but the Window menu's edited mark. `fillRecentMenu` passes `QFileInfo(path).fileName()` to `addAction`, and `fillWindowMenu` starts its text from `controller->displayName(document)`, which is the file name for a saved document. Neither loop compares an entry with its neighbours, so two files with equal names always give two titles that differ at most by the edited mark.

The recent entries do carry the full native path in their tool tip and status tip. That helps little, because a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and a status tip needs a status bar and a hover over each entry. The title is what people read, and it is also the part a screen reader announces first. So the difference belongs in the title.

The simplest fix would be to put the full path in every title. That makes the menus very wide and penalises the common case where names are already unique. Always appending the parent folder is shorter, but it still fails for `/data/2023/home/bp.tensilo` and `/data/2024/home/bp.tensilo`, where the parent is `home` both times. I therefore want the shortest run of innermost folders that separates a file from the others with its name, and no addition when no other file has that name.

Both menus need the same rule, so one helper, `folderSuffixes`, takes the list of paths and returns one suffix per path in the same order. For each path it looks at the other paths with an equal file name and uses `std::mismatch` on the reversed folder lists to count how many innermost folders they share. The depth it needs is the largest such count plus one. If that depth takes in every folder of the path, the helper uses the whole folder path, so a file directly under the root shows `/` instead of an empty pair of parentheses.

Take `/data/2023/bp.tensilo` and `/data/2024/bp.tensilo` as recent paths. Today both entries read `bp.tensilo`. With the helper, the innermost folders already differ, the depth is 1, and the entries read `bp.tensilo (2023)` and `bp.tensilo (2024)`. For the two `home` paths above, one folder is shared, so the depth is 2 and the titles end in `(2023/home)` and `(2024/home)`, with native separators. A third path `/data/2024/weight.tensilo` has no rival and still reads `weight.tensilo`.

Equal paths need care. A recovered document is tied to its original file, so two open documents could probably have the same path, and no number of folders would separate them. The helper skips any other path that equals the current one, so such a pair does not cause a pointless suffix. The same test covers untitled documents: their path is empty, they match only each other, and they keep their plain display names. The comparison of file names is exact, since names that differ in case already look different in the menu.

An ampersand in a menu title marks a mnemonic, so a folder called `R&D` would lose its ampersand if I appended it as it is. The helper doubles ampersands in the folder text it adds. The name part goes into the title exactly as before, because changing it is a separate matter from telling equal names apart.

In the Window menu, a document without a window gets no entry, and it should not influence the titles of those that do. If it did, a single visible `bp.tensilo` could carry a folder for no reason the user can see. So I first collect the documents that have a window together with their paths, compute the suffixes from that set, and then create the entries. The suffix goes between the display name and the edited mark, which keeps ` *` at the very end: `bp.tensilo (2023) *`.

Both functions compute their titles each time they fill their menu, so a folder disappears at the next refill once the other file of that name has left the list. No state has to be kept between fills. The comparison is quadratic in the number of entries, but the recent list holds at most ten paths and a user rarely has many windows open. Splitting paths and taking file names does not touch the disk, so the helper adds no file access.

A test should put two recent paths with the same name in sibling folders and check both titles, then add a uniquely named one and check that its title is the bare file name. A second case should use equal parent folders to pin the two-level suffix. For the Window menu, two saved documents of one name should differ, an edited one should still end in ` *`, and closing one should bring the other back to its plain name. It is also worth checking that triggering a recent entry with a suffix opens the file at its own path, because the title must have no part in that.

@@ -5,7 +5,8 @@
  * entry of kMenus first, so each later menu() lookup finds a menu that already exists. Items that
  * act on a document find it when they are triggered, through a QPointer to the window, so they do
  * nothing once the window has gone. Open Recent and the Window menu's document list are rebuilt
- * before they show and whenever the controller reports a change.
+ * before they show and whenever the controller reports a change. Entries of one of these lists that
+ * share a file name also show the folders that tell them apart.
  */
 #include "ApplicationMenus.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -73,8 +75,45 @@
     return action;
 }
 
+// Gives for each path the text that follows its name in a menu: empty when no other path has the
+// same file name, else " (folders)" with as many of the innermost folders as it takes to differ
+// from all of those. Equal paths, and the empty ones of untitled documents, do not count as others.
+QStringList folderSuffixes(const QStringList &paths)
+{
+    QStringList suffixes;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QStringList folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        qsizetype depth = 0;
+        for (const QString &other : paths) {
+            const QFileInfo otherInfo(other);
+            if (other == path || otherInfo.fileName() != info.fileName())
+                continue;
+            const QStringList otherFolders =
+                otherInfo.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            // Compared from the innermost folder outwards.
+            const auto differing = std::mismatch(folders.crbegin(), folders.crend(),
+                                                 otherFolders.crbegin(), otherFolders.crend());
+            const qsizetype shared = differing.first - folders.crbegin();
+            depth = std::max<qsizetype>(depth, shared + 1);
+        }
+        if (depth == 0) {
+            suffixes.append(QString());
+            continue;
+        }
+        // When every folder is needed the whole path is shown, so a file in the root gets "/".
+        QString shown = QDir::toNativeSeparators(
+            depth < folders.size() ? folders.last(depth).join(QLatin1Char('/')) : info.path());
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        suffixes.append(QStringLiteral(" (%1)").arg(shown));
+    }
+    return suffixes;
+}
+
 // Rebuilds Open Recent from scratch. There is one entry per recent path, titled with the file
-// name, with the full native path in its tips and the raw path in its data. A separator and the
+// name (and its folderSuffixes() text when another entry has the same name), with the full native
+// path in its tips and the raw path in its data. A separator and the
 // clear item follow. With no recent paths the menu holds only the disabled clear item and no
 // separator.
 void fillRecentMenu(QMenu *recent, DocumentController *controller)
@@ -83,8 +122,10 @@
     // opened twice by stale entries.
     recent->clear();
     const QStringList paths = controller->recentDocumentURLs();
-    for (const QString &path : paths) {
-        QAction *entry = recent->addAction(QFileInfo(path).fileName());
+    const QStringList suffixes = folderSuffixes(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QAction *entry = recent->addAction(QFileInfo(path).fileName() + suffixes.at(i));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
         entry->setData(path);
@@ -106,7 +147,7 @@
 
 // Replaces the document entries after firstDocument (the separator under Minimize) with one
 // checkable entry per document that has a window. This window's entry is checked, and an edited
-// document gets a trailing " *".
+// document gets a trailing " *". Documents with the same file name also show their folders.
 void fillWindowMenu(QMenu *menu, QAction *firstDocument, QMainWindow *window,
                     DocumentController *controller)
 {
@@ -120,13 +161,21 @@
     }
     // The group makes the checks exclusive, so only one entry shows as checked.
     auto *group = new QActionGroup(menu);
+    // A document without a window (no window factory, or the factory returned null) gets no entry
+    // and has no effect on the titles of the others.
+    QList<MyDocument *> listed;
+    QStringList paths;
     for (MyDocument *document : controller->documents()) {
+        if (!controller->windowForDocument(document))
+            continue;
+        listed.append(document);
+        paths.append(controller->filePath(document));
+    }
+    const QStringList suffixes = folderSuffixes(paths);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        MyDocument *document = listed.at(i);
         QMainWindow *target = controller->windowForDocument(document);
-        // A document without a window (no window factory, or the factory returned null) gets no
-        // entry.
-        if (!target)
-            continue;
-        QString text = controller->displayName(document);
+        QString text = controller->displayName(document) + suffixes.at(i);
         if (controller->isEdited(document))
             text += QStringLiteral(" *");
         auto *entry = new QAction(text, menu);
